The sales writer tests check `DatabaseMaster::GetPendingOps` for one table only, `receivepayment`, and only with a single add waiting. The tests should also pin the pending counts of credit memos, estimates, sales orders and sales receipts: one add before the run and no pending operations after it. A waiting deletion of a credit memo, estimate or sales receipt should be counted even though those writers do not send deletions, and the run should refuse it, leaving the row in the mirror. Callers use these counts to tell what is waiting, so a wrong count misleads them.

The master test calls `GetPendingOps` once, for `receivepayment`, and compares three texts: "1" for adds, "0" for updates and "0" for deletes. That run also has an invoice and a sales receipt with status ADD, but their counts are never asked for. The table-driven test does check `QueryNewRecords(QueryUpdatesAndAdds)`, but that is the writer's own number, not the one the master gives. A mistake in how the master maps a table name to its writer would therefore go unnoticed for the four sales documents.

The need is sharper because the contract of `GetPendingOps` has a detail that is easy to break. It counts updates and deletes even for a writer that sends none, because that writer's run refuses them with error rows. Someone could reasonably "simplify" this by consulting `DeletesAllowed()` and returning "0", and then a caller would see nothing pending while the run still produces errors. The existing assertions only ever see a deletes count of "0", so they would still pass.

I put the call behind a small fixture member, `Pending`, which returns adds, updates and deletes in that order as a vector of texts. Repeating three output strings and three expectations at each place would bury the tests in setup. I keep the values as text instead of converting them to numbers, because the contract also uses the empty string for a table without a writer and "-1" for a missing connection string, and a failed comparison should show exactly what came back. Comparing the whole vector also keeps the three checks of the present `receivepayment` case intact.

In the table-driven test the natural points are just before `Update()` and at the end of each case. For the estimate case, the row is inserted with status ADD, so `Pending("estimate")` gives "1", "0", "0" beside the existing check that `QueryNewRecords` answers 1. After the run the row's status is DOWNLOADED, which the test already asserts, so the counts should be "0", "0", "0". Under the present lines neither triple is looked at. Counting between making the writer and running it should be harmless, because `GetPendingOps` is documented to put the thread's own connection back afterwards, and the following `Update()` now exercises that as well.

For deletions I add a separate test over the credit memo, estimate and sales receipt writers. Each table gets one row with key DEL-1 and status DELETE, so the expected counts are "0", "0", "1". If the master looked at `DeletesAllowed()` first, the last value would be "0" and the test would fail, which is exactly the regression I want caught. No line rows are needed, since neither the count nor the refusal should depend on them.

The run itself is checked more loosely. `Update()` returns the number of error rows written, and the contract says that such a deletion is refused with error rows, so I require a result greater than zero. I do not fix the exact number, the error text or the status left on the row, because I would only be guessing at those. What I do require is that the DEL-1 row is still in the mirror: losing it would drop the user's record although the company never deleted it. At the end, no `TxnDelRq` request may have been sent.

In the master test I replace the hand-written call with a loop over `invoice`, `salesreceipt` and `receivepayment`. Each of them has exactly one ADD row at that point, so all three expect "1", "0", "0". Streaming the table name into the expectation identifies the one that fails. I leave the counts after `UpdateAll()` alone there, because the payment ends as ERROR, and whether such a row counts as pending is a separate question.

All of this runs against SQLite and MariaDB through the suite's parameter, and the new INSERT is plain SQL that passes the header name through `mirror().Table()`, as the other cases do. No new include is needed, because `std::pair`, `std::string` and `std::vector` already have their headers in the file.

@@ -33,6 +33,14 @@
         WritersTest::SetUp();
         customer_ = FirstName("CustomerQueryRq");
         item_ = FirstName("ItemServiceQueryRq");
+    }
+    // What the master counts as pending in a table: adds, updates and deletes, in that order. They
+    // stay text, as GetPendingOps gives them through its three reference arguments.
+    using Counts = std::vector<std::string>;
+    Counts Pending(const std::string& table) {
+        std::string adds, updates, deletes;
+        master().GetPendingOps(mirror().connection(), table, adds, updates, deletes);
+        return {adds, updates, deletes};
     }
     // Used twice over: as CustomerRef_FullName in the inserted rows and as the text expected
     // inside FullName in the sent XML.
@@ -85,6 +93,7 @@
         // One row has the status ADD, so one record is pending. Counting it does not use it up:
         // the Update() that follows still sends it.
         EXPECT_EQ(writer->QueryNewRecords(QueryUpdatesAndAdds), 1);
+        EXPECT_EQ(Pending(c.table), (Counts{"1", "0", "0"}));
         // Update() returns the number of failures, so 0 means the row went through. The error rows
         // are printed because the bare number would not say what went wrong.
         EXPECT_EQ(writer->Update(), 0) << ::testing::PrintToString(ErrorRows());
@@ -109,6 +118,8 @@
         // belong to any document.
         EXPECT_EQ(mirror().Count(c.lineTable, "IDKEY = ?", {newKey}), 1);
         EXPECT_EQ(mirror().Value("SELECT Status FROM " + mirror().Table(c.table)), "DOWNLOADED");
+        // A row that went through is no longer waiting for anything.
+        EXPECT_EQ(Pending(c.table), (Counts{"0", "0", "0"}));
     }
 }
 
@@ -212,6 +223,26 @@
     EXPECT_EQ(sent[0].find("<CustomerRef>"), std::string::npos) << sent[0];
 }
 
+// These writers send no deletions, yet a waiting one is counted: the run refuses it with an error
+// row, and a count of 0 would hide that from the caller.
+TEST_P(SalesWritersTest, ADeletionTheWriterDoesNotSendIsCountedAndRefused) {
+    const std::pair<const char*, const char*> refusing[] = {
+        {"DoCreditMemo", "creditmemo"},
+        {"DoEstimate", "estimate"},
+        {"DoSalesReceipt", "salesreceipt"},
+    };
+    for (const auto& [writerClass, table] : refusing) {
+        SCOPED_TRACE(writerClass);
+        mirror().Exec("INSERT INTO " + mirror().Table(table) +
+                      " (TxnID, Status) VALUES ('DEL-1', 'DELETE')");
+        EXPECT_EQ(Pending(table), (Counts{"0", "0", "1"}));
+        EXPECT_GT(Writer(writerClass)->Update(), 0);
+        // The company still has the document, so its row stays in the mirror.
+        EXPECT_EQ(mirror().Count(table, "TxnID = 'DEL-1'"), 1);
+    }
+    EXPECT_TRUE(Sent("TxnDelRq").empty());
+}
+
 TEST_P(SalesWritersTest, AMissingColumnStopsTheRunWithOneRow) {
     // The test drops a column, a change that would outlast it in a shared database. GTEST_SKIP
     // returns from the body, so on MariaDB nothing below runs.
@@ -250,13 +281,10 @@
         {item_});
     mirror().Exec("INSERT INTO receivepayment (TxnID, Status) VALUES ('P-1', 'ADD')");
 
-    std::string adds, updates, deletes;
-    // The counts come back as text through the three reference arguments. The single ADD payment
-    // gives 1, 0 and 0.
-    master().GetPendingOps(mirror().connection(), "receivepayment", adds, updates, deletes);
-    EXPECT_EQ(adds, "1");
-    EXPECT_EQ(updates, "0");
-    EXPECT_EQ(deletes, "0");
+    // Each of the three tables holds a single ADD row, which gives 1, 0 and 0.
+    for (const char* table : {"invoice", "salesreceipt", "receivepayment"}) {
+        EXPECT_EQ(Pending(table), (Counts{"1", "0", "0"})) << table;
+    }
     ASSERT_TRUE(master().ConnectToDatabase()) << master().ConnectionError();
     std::vector<std::string> steps;
     // Collects the progress messages raised during UpdateAll, so it has to be connected before
